The rotation tests for a log path that has vanished, or that now names a folder or a fifo, check only that the answer is "rotate". Whatever position the check reports in those cases is thrown away, although the contract gives a position only while the path names a regular file. A wrong position, or an answer that is always "rotate", would therefore pass. Make these tests catch both. Also cover a file moved away and back, links under the name, a lost size, and the file opened after such a rotation. Only the tests should change.

The fixture has two forms of MustRotate. The one that takes a pointer sets `*position` to -2 before it asks the file, so that a test can tell "reported nothing" from a real position. The one that takes only a limit declares a local `position`, passes its address on and returns the bool, so whatever was reported is lost when the function returns.

The tests for a vanished path, a folder and a fifo all use the form that takes only a limit. These are exactly the cases in which nothing should be reported: the header says that `position` receives the position when the path still names a regular file. So the -2 is prepared for these tests, and they are the ones that never look at it.

Here is a concrete case. WrittenThenRemoved writes "line\n", which is 5 bytes, and unlinks the path. Suppose MustRotate regressed so that it stored the descriptor's offset before it noticed that the name was gone. It would return true and report 5. Today the vanished-path test evaluates `EXPECT_TRUE(MustRotate(1000))`, sees true and passes, because the 5 disappears with the local variable. With the position compared to -2, the same regression fails, showing 5 against -2.

There is a second weakness in the same place. WrittenThenRemoved never establishes that the file would have been kept before it was removed. A MustRotate that answered true for any open file would satisfy all three tests. Other tests in the suite would probably notice, but these three claim that the name is the cause, and they do not show it by themselves.

I therefore let WrittenThenRemoved ask once before the unlink, with the limit of 1000, and require false and a position of 5. That costs little, and every test that starts from this helper then has a proven "kept" state in front of the "rotate" state. The only thing that changes between the two answers is what stands at the path.

For the check itself I prefer one shared helper to an added `EXPECT_EQ(-2, position)` in each test. The expectation is the same wherever the name is at fault, and more cases are about to need it. The helper takes the place of the form with only a limit, which then has no callers. Keeping that form would leave the same trap open for the next test somebody writes.

The helper tries three limits: 1, 1000 and INT32_MAX. The present comment in the vanished-path test says that the answer is to rotate whatever the size, yet only 1000 is tried. With 5 bytes written, a limit of 1 is one that the size would exceed anyway, so it shows that the name takes precedence and that still no position is reported. INT32_MAX is the largest limit the parameter can hold, so size cannot explain a true answer there. INT32_MAX comes from `<cstdint>`, which I include directly.

A failure inside a loop is hard to read without the limit, so both expectations print `maxSize`. I use EXPECT rather than ASSERT in the helper, because a wrong answer for one limit does not make the next one meaningless.

The set of cases also has gaps. The header describes the path as "removed or moved away", but only removal is covered among the tests for a missing name. I add a file that is renamed to "away" and then renamed back. While it is away, the answer must be "rotate" without a position. Once it is back, the stream is still open on the same file, so a limit of 1000 gives false and a position of 5. This also shows that asking does not disturb the open file.

Links need the same care, since a link that leads back to the open file is followed. A link to a folder, a link to a fifo and a dangling link all lead to something that is not a regular file, so they belong with the rotating cases. The dangling one matters most, because a check made with lstat would find something at the name and could miss that nothing lies behind it. A link to a different regular file is the counterpart: a regular file is at the name, so the descriptor's position of 5 is reported, 1000 keeps the file, 4 rotates it, and KnownSize is -1 because the file at the name is not the writer's.

Two more states could bring a position back by accident. After LostTrack the size is unknown, and the check then normally relies on the descriptor, so I want a vanished path tested in that state too. The test of a file moved in under the name ends with the descriptor at 11. Unlinking the name at that point must turn a reported 11 into no report at all, although the descriptor has not moved.

Finally, I want to pin down what follows the answer. When the name has vanished, RotateOut has nothing to rename, so it prints "getFile 328,rename error" for the line number 328, and no rotation 0 appears. Opening the current file again creates an empty one, which must be kept and stand at 0. Otherwise a writer whose file was deleted could go on rotating at each check.

I leave out the value of KnownSize right after a "rotate because of the name" answer. The header makes no clear promise about it there, and a test should not fix something that is merely how the code happens to behave. The -2, by contrast, follows from the documented rule about when `position` is filled in.

No production code is involved. The tests with a position variable of their own keep using the form that takes a pointer, which stays as it is. I still have to confirm by running the suite that MustRotate leaves `position` alone in every one of these cases, but both the header and the fixture's own comment about -2 say that it does.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,10 @@
   void WrittenThenRemoved() {
     OpenCurrent();
     Append("line\n");
+    // While the name holds the file it is kept, so a later "rotate" comes from the name alone.
+    long position = 0;
+    ASSERT_FALSE(MustRotate(1000, &position));
+    ASSERT_EQ(5, position);
     ASSERT_EQ(0, unlink(Current().c_str()));
   }
   // MustRotate's answer for `maxSize`; `position` gets what it reported
@@ -68,9 +73,15 @@
     *position = -2;
     return file.MustRotate(maxSize, position);
   }
-  bool MustRotate(int32_t maxSize) {
-    long position = 0;
-    return MustRotate(maxSize, &position);
+  // Expects the answer "rotate" because of what the path names: it is given
+  // whatever the limit, and no position is reported with it.
+  void ExpectRotatesForTheName() {
+    // 1 is less than any test here has written, and no size can pass INT32_MAX.
+    for (const int32_t maxSize : {1, 1000, INT32_MAX}) {
+      long position = 0;
+      EXPECT_TRUE(MustRotate(maxSize, &position)) << "limit " << maxSize;
+      EXPECT_EQ(-2, position) << "limit " << maxSize;
+    }
   }
   std::string Current() const { return dir + "app.120000.txt"; }
   std::string Rotation(int n) const { return dir + "app.120000." + std::to_string(n); }
@@ -122,20 +133,54 @@
 TEST_F(RotatingFileTest, AVanishedPathRotates) {
   WrittenThenRemoved();
   // With nothing at the name, the answer is to rotate, whatever the size.
-  EXPECT_TRUE(MustRotate(1000));
+  ExpectRotatesForTheName();
+}
+
+// Moving the file away empties the name as removing it does. Once it is back, the stream is still
+// open on it and stands where it stood, so it is kept again.
+TEST_F(RotatingFileTest, AFileMovedAwayRotatesUntilItIsBack) {
+  OpenCurrent();
+  Append("line\n");
+  ASSERT_EQ(0, rename(Current().c_str(), (dir + "away").c_str()));
+  ExpectRotatesForTheName();
+  ASSERT_EQ(0, rename((dir + "away").c_str(), Current().c_str()));
+  long position = 0;
+  EXPECT_FALSE(MustRotate(1000, &position));
+  EXPECT_EQ(5, position);
 }
 
 TEST_F(RotatingFileTest, AFolderUnderTheNameRotates) {
   WrittenThenRemoved();
   // A folder at the name does not count as the writer's file either.
   ASSERT_EQ(0, mkdir(Current().c_str(), 0755));
-  EXPECT_TRUE(MustRotate(1000));
+  ExpectRotatesForTheName();
+}
+
+TEST_F(RotatingFileTest, ALinkToAFolderUnderTheNameRotates) {
+  WrittenThenRemoved();
+  ASSERT_EQ(0, mkdir((dir + "folder").c_str(), 0755));
+  ASSERT_EQ(0, symlink((dir + "folder").c_str(), Current().c_str()));
+  ExpectRotatesForTheName();
 }
 
 TEST_F(RotatingFileTest, AFifoUnderTheNameRotatesWithoutBeingOpened) {
   WrittenThenRemoved();
   ASSERT_EQ(0, mkfifo(Current().c_str(), 0644));
-  EXPECT_TRUE(MustRotate(1000));  // opening it would wait for a writer
+  ExpectRotatesForTheName();  // opening it would wait for a writer
+}
+
+TEST_F(RotatingFileTest, ALinkToAFifoUnderTheNameRotatesWithoutBeingOpened) {
+  WrittenThenRemoved();
+  ASSERT_EQ(0, mkfifo((dir + "fifo").c_str(), 0644));
+  ASSERT_EQ(0, symlink((dir + "fifo").c_str(), Current().c_str()));
+  ExpectRotatesForTheName();
+}
+
+TEST_F(RotatingFileTest, ADanglingLinkUnderTheNameRotates) {
+  WrittenThenRemoved();
+  // The link itself is there, but nothing is behind it.
+  ASSERT_EQ(0, symlink((dir + "nothing").c_str(), Current().c_str()));
+  ExpectRotatesForTheName();
 }
 
 // The link leads back to the open file, so the check goes on by size: 5 bytes is under 1000, and
@@ -149,6 +194,20 @@
   EXPECT_FALSE(MustRotate(1000, &position));
   EXPECT_EQ(5, position);
   EXPECT_EQ(5, file.KnownSize());
+}
+
+// A link to some other regular file does leave a regular file at the name, so the descriptor's
+// position is reported and decides, and the size is unknown as for a file moved in.
+TEST_F(RotatingFileTest, ALinkToAnotherFileUnderTheNameGoesByTheDescriptor) {
+  WrittenThenRemoved();
+  WriteFile(dir + "other", "abc");
+  ASSERT_EQ(0, symlink((dir + "other").c_str(), Current().c_str()));
+  long position = 0;
+  EXPECT_FALSE(MustRotate(1000, &position));
+  EXPECT_EQ(5, position);
+  EXPECT_EQ(-1, file.KnownSize());
+  EXPECT_TRUE(MustRotate(4, &position));
+  EXPECT_EQ(5, position);
 }
 
 TEST_F(RotatingFileTest, BytesAppendedByAnotherWriterCountFromTheWritersNextLine) {
@@ -196,6 +255,9 @@
   Append("678901");
   EXPECT_TRUE(MustRotate(10, &position));
   EXPECT_EQ(11, position);
+  // With that file gone too, the descriptor still stands at 11, but it is no longer reported.
+  ASSERT_EQ(0, unlink(Current().c_str()));
+  ExpectRotatesForTheName();
 }
 
 // ---- Advance, LostTrack, Open ----
@@ -235,6 +297,13 @@
   EXPECT_FALSE(MustRotate(100, &position));
   EXPECT_EQ(4, position);
   EXPECT_EQ(4, file.KnownSize());
+}
+
+TEST_F(RotatingFileTest, AfterLostTrackAVanishedPathStillRotatesWithoutAPosition) {
+  WrittenThenRemoved();
+  // An unknown size sends the check to the descriptor only while a regular file is at the name.
+  file.LostTrack();
+  ExpectRotatesForTheName();
 }
 
 TEST_F(RotatingFileTest, AFailedOpenGivesNullAndAnUnknownSize) {
@@ -293,6 +362,23 @@
   EXPECT_EQ("getFile 556,rename error\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(1, file.index);
   EXPECT_EQ(Rotation(0), std::string(rotated));
+}
+
+// One rotation is enough for a vanished file: the one opened after it is kept.
+TEST_F(RotatingFileTest, AfterRotatingOutAVanishedFileTheNextOneIsKeptFromZero) {
+  WrittenThenRemoved();
+  ExpectRotatesForTheName();
+  char rotated[zel::logdetail::kPathSize] = {};
+  testing::internal::CaptureStdout();
+  // There is nothing to rename, so the error is printed and no rotation 0 appears.
+  file.RotateOut(naming, 328, rotated);
+  EXPECT_EQ("getFile 328,rename error\n", testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(Exists(Rotation(0)));
+
+  OpenCurrent();
+  long position = 0;
+  EXPECT_FALSE(MustRotate(1000, &position));
+  EXPECT_EQ(0, position);
 }
 
 // ---- RemoveExpired ----
